When an exception that nobody caught ends the program, the crash report describes just the outermost exception. If that exception was thrown on top of another with std::throw_with_nested, the report does not mention the underlying error, and the type it shows is the standard library's internal wrapper, not the type the code threw. The report should name the thrown type and also say which errors lie beneath it, down to the innermost one, even when the outer message is very long. The existing masking must still protect these texts. Reports of exceptions without a nested cause must stay as they are.

The termination hook builds its report from two things: the result of UncaughtText(error) and a symbolized stack. UncaughtText takes the demangled type of the exception being handled, rethrows the pointer and, if the object is a std::exception, appends what(). It never asks whether that object also carries a std::nested_exception, so a cause attached by std::throw_with_nested is lost at that point.

The stack does not make up for this. By the time code catches an inner error and throws a new one on top of it, the frames of the inner throw have been unwound. The captured stack therefore leads to the place where the outer exception was thrown. In exactly the cases where a developer took the trouble to keep the cause, the report contains neither its type nor its message.

There is a second awkwardness in the same lines. std::throw_with_nested does not throw the given type itself. It throws a library class derived from both that type and std::nested_exception. Since UncaughtText prints the dynamic type, the reader sees the wrapper's internal name around the type the code actually used.

Take an std::out_of_range with the message "index 7", caught and covered by a std::runtime_error saying "cannot build the list". With libstdc++ the present text is "std::_Nested_exception<std::runtime_error>: cannot build the list". I want it to be "std::runtime_error: cannot build the list; caused by std::out_of_range: index 7". A plain runtime_error with "boom" has to keep giving "std::runtime_error: boom".

To follow the chain I need a text and a cause for each exception, so I split the work. HandledTypeName keeps the demangling and strips the wrapper. DescribeError rethrows one pointer and returns its text with the nested pointer. UncaughtTexts repeats that until the pointer is null. abi::__cxa_current_exception_type reports whichever exception is being handled at the moment, so the type name now has to be read inside the catch clause. Reading it once up front, as today, would give every cause the outermost type.

DescribeError needs two ways of finding a cause. For a std::exception, a dynamic_cast to std::nested_exception finds it, and what() is still available. A thrown class that does not derive from std::exception can also be wrapped, so a separate clause for std::nested_exception follows and yields the bare type name plus the cause. Anything else keeps its bare type name and ends the chain. An exception created by std::throw_with_nested outside any handler holds a null pointer, and the loop simply stops there.

The wrapper has different names in libstdc++ and libc++, and libc++ puts it in an inline namespace. One anchored expression covers both and captures the type argument. The demangler may write a space before the final bracket when the argument is itself a template, so the expression leaves that space out of the captured name. A type that is not such a wrapper does not match and passes through unchanged.

The next question is where the causes should go. The message is the natural place, since it is what a person reads first, but kMessageLimit allows only 512 UTF-16 units. Plain concatenation would put the root cause at the end, where a cut hits first. Instead, UncaughtMessage shortens whichever text is currently the longest, one unit at a time, until the joined message fits. An outer text of 600 units with a cause of 40 is first limited to 512. With the 12 units of "; caused by " that makes 564, so the outer text ends at 460 and the cause survives whole.

Shortening at this point raises a masking concern. If I cut raw text, an address could be split so that the remainder no longer matches a mask. So every text of a chain goes through Clean before it is shortened. The later report path probably masks the message again, which should do no harm to text that is already masked, though a test should confirm it. A single text takes none of this path and is handed on exactly as it was built, which keeps ordinary reports the same.

A chain can also be long, for example when every level of a recursion adds its own context. Dividing 512 units among dozens of texts would leave only fragments. I therefore quote at most kMaxMessageTexts, which is 4: the outermost and the last three, because those usually say what was attempted and what actually failed. A note takes the place of the others. For six texts, the first is followed by "2 more errors" and then by the last three.

Since the message may shorten or skip causes, I also list them in the stack text, which has far more room with kStackLimit at 16384. UncaughtStack appends one "caused by: " line per cause after the frames. I considered putting them in front, but the report's frame list is taken from the first non-empty lines of the stack, so the causes would push real frames out of it. The price is that an extremely long stack could lose these lines to the cut, but the message still quotes the innermost cause in that case. If a stack has very few lines, a cause may appear among the listed frames, which I accept.

Passing the causes as a structured member of the report would be another option. However, the hook reaches the service through reportUncaughtNow, which takes a message and a stack. A new parameter would change the public interface for a single caller, and a new member would be something the backend has to learn. Plain text in two existing fields needs neither.

The behaviour around the hook stays put. The conditions in front of the report are untouched: a non-null error, a single entry, an installed owner and the UI thread. The stack is still captured directly in the hook with the same skip count, so the frames do not shift. Walking the chain does rethrow more often than before, but each rethrow is caught within DescribeError. The exception_ptr held by the hook keeps the outer object, and with it every nested one, alive during the walk.

A test should terminate a child process with a nested exception and check that the posted message names both types without the wrapper, and that the stack text ends with the cause. Further cases worth pinning down are a very long outer message whose cause must still be present in full, a chain of six, a wrapped class that is not a std::exception, and an address inside a cause that must come out masked. A plain exception should be checked for exactly the text it gives today, with no "caused by" in either field.

@@ -3,9 +3,9 @@
  * Prepare, which applies the permission, update and repeat checks, masks and cuts the texts and
  * builds one Request; Send then posts it off the UI thread, while reportUncaughtNow posts on the
  * calling thread and waits. Two process-wide hooks feed these paths: the message hook calls
- * reportError, the termination hook calls reportUncaughtNow. Both find their service through
- * g_hook_owner, and that service's destructor puts the earlier handlers back. Until configure has
- * supplied loaded settings, no report leaves.
+ * reportError, the termination hook calls reportUncaughtNow with the uncaught exception and the
+ * causes nested in it. Both find their service through g_hook_owner, and that service's destructor
+ * puts the earlier handlers back. Until configure has supplied loaded settings, no report leaves.
  */
 #include "ui/support/crash_report_service.h"
 
@@ -44,6 +44,8 @@
 // fits, yet takes 1024 bytes as UTF-8.
 constexpr qsizetype kCodeLimit = 128;
 constexpr qsizetype kMessageLimit = 512;
+// A count of texts, not of units: the most exceptions of one nested chain a message quotes.
+constexpr qsizetype kMaxMessageTexts = 4;
 constexpr qsizetype kStackLimit = 16384;
 constexpr qsizetype kServiceCrashStackLimit = 65536;
 constexpr qsizetype kDetailsTextLimit = 32768;
@@ -125,6 +127,41 @@
     cleaned.replace(QStringLiteral("WFP_OBJECT_ID_%1_END").arg(i), ids[i]);
   }
   return cleaned;
+}
+
+// The message for an uncaught exception, made of its own text and those of its causes, outermost
+// first. Several texts share kMessageLimit so that the innermost cause is not cut off.
+QString UncaughtMessage(QStringList texts) {
+  // A text without causes goes on untouched.
+  if (texts.size() < 2) return texts.value(0);
+  const qsizetype extra = texts.size() - kMaxMessageTexts;
+  if (extra > 0) {
+    // The outermost text says what was attempted and the last ones what failed, so the middle of
+    // the chain gives way.
+    texts.remove(1, extra);
+    texts.insert(1, QStringLiteral("%1 more errors").arg(extra));
+  }
+  // Masked here already, because the shortening below could split an address or id.
+  for (QString& text : texts) text = Clean(text, kMessageLimit, std::nullopt);
+  const QString separator = QStringLiteral("; caused by ");
+  // Always taking from the longest text leaves short ones whole.
+  for (qsizetype over = texts.join(separator).size() - kMessageLimit; over > 0; --over) {
+    std::max_element(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
+      return a.size() < b.size();
+    })->chop(1);
+  }
+  return texts.join(separator);
+}
+
+// The stack text for an uncaught exception: the frames, then one entry per cause, in full where
+// the message may have shortened it or left it out. The causes come last because the first lines
+// of the text become the report's frames.
+QString UncaughtStack(const QString& frames, const QStringList& texts) {
+  QString stack = frames;
+  for (qsizetype i = 1; i < texts.size(); ++i) {
+    stack += QStringLiteral("\ncaused by: ") + texts[i];
+  }
+  return stack;
 }
 
 QString DetailsText(const nlohmann::ordered_json& details) {
@@ -418,11 +455,10 @@
   g_reporting = false;
 }
 
-// The error's text form: its type and, for a standard exception, its message.
-QString UncaughtText(const std::exception_ptr& error) {
+// The type name of the exception being handled, so this has to be called inside the catch clause
+// of the exception in question.
+QString HandledTypeName() {
   QString type = QStringLiteral("unknown exception");
-  // Gives the type of the exception being handled, so this function has to run while the
-  // termination handler deals with it.
   if (const std::type_info* info = abi::__cxa_current_exception_type()) {
     int status = 0;
     // __cxa_demangle allocates with malloc, hence free as the deleter. If it fails, the mangled
@@ -431,16 +467,50 @@
         abi::__cxa_demangle(info->name(), nullptr, nullptr, &status), &std::free);
     type = QString::fromUtf8(status == 0 && name ? name.get() : info->name());
   }
+  // std::throw_with_nested throws a library class derived from the type it was given. The report
+  // names the given type; libstdc++ and libc++ each have their own name for the class around it.
+  static const QRegularExpression kNestedWrapper(QStringLiteral(
+      R"re(^std::(?:__\w+::)?(?:_Nested_exception|__nested)<(.+?)\s*>$)re"));
+  const QRegularExpressionMatch wrapped = kNestedWrapper.match(type);
+  return wrapped.hasMatch() ? wrapped.captured(1) : type;
+}
+
+// One exception of a nested chain.
+struct ErrorLink {
+  // Its type and, for a standard exception, its message.
+  QString text;
+  // The exception it was thrown on top of; null when it carries none.
+  std::exception_ptr cause;
+};
+
+ErrorLink DescribeError(const std::exception_ptr& error) {
   try {
     // Rethrowing is how what() is reached through an exception_ptr. A runtime_error with "boom"
-    // gives "std::runtime_error: boom"; a type not derived from std::exception falls through to
-    // its bare name.
+    // gives "std::runtime_error: boom"; a type not derived from std::exception gives its bare
+    // name.
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return type + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {HandledTypeName() + QStringLiteral(": ") + QString::fromUtf8(e.what()),
+            nested != nullptr ? nested->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& nested) {
+    // A class outside std::exception can be thrown with a cause as well.
+    return {HandledTypeName(), nested.nested_ptr()};
   } catch (...) {
-  }
-  return type;
+    return {HandledTypeName(), std::exception_ptr()};
+  }
+}
+
+// The texts of the error and of every cause nested in it, outermost first.
+QStringList UncaughtTexts(const std::exception_ptr& error) {
+  QStringList texts;
+  // error keeps the whole chain alive while next moves along it.
+  for (std::exception_ptr next = error; next;) {
+    ErrorLink link = DescribeError(next);
+    texts.push_back(std::move(link.text));
+    next = std::move(link.cause);
+  }
+  return texts;
 }
 
 // The termination handler: an exception nothing caught is reported from the UI thread, where the
@@ -455,9 +525,12 @@
   if (error && !entered.exchange(true) && g_hook_owner != nullptr &&
       QCoreApplication::instance() != nullptr &&
       QThread::currentThread() == QCoreApplication::instance()->thread()) {
-    const QString stack =
+    const QString frames =
         QString::fromStdString(stacktrace::SymbolizeStack(stacktrace::CaptureStack(1)));
-    (void)g_hook_owner->reportUncaughtNow(UncaughtText(error), stack);
+    // The frames lead to the outermost throw only; those of the causes were unwound when the
+    // causes were caught, so their texts are all that is left of them.
+    const QStringList texts = UncaughtTexts(error);
+    (void)g_hook_owner->reportUncaughtNow(UncaughtMessage(texts), UncaughtStack(frames, texts));
   }
   if (g_previous_terminate != nullptr) g_previous_terminate();
   // A termination handler must not return, so this covers a missing previous handler or one that
